The loop in process_chain is hard to read. It carries the current parent id and the child's start time by hand, and the rules for what counts as a real ancestor are mixed with the guard against repeated ids. Please make the walk read as one step from a process to its parent, with those rules in one place. The chain it returns must stay the same.

process_chain walks upwards through the process rows and records a name and a path for each ancestor. Today the walk lives in two loose variables, current and child_start, which together describe the last process visited. They are set from the arguments before the loop and must both be refreshed at the bottom of the loop body. If a later change updates one and forgets the other, an ancestor's start is compared with the wrong child, and the code still compiles.

The stop conditions are also tangled. The first break combines three different things: no row has the parent id, the id was already visited, or the id is 0. The second break is the rule about reused ids. Whether a row really is the parent depends only on the rows, a parent id and the child's start. The check for repeated ids is about the walk as a whole. I therefore want to separate the two. A small helper in the anonymous namespace, parent_row, answers the first question and returns either a pointer to the row or null. The comment on reused ids moves there with the comparison it explains. The loop keeps only the length limit and the seen set, and it steps from row to row, so the id and the start always come from the same entry.

I considered keeping the variables and only splitting the first break into separate ones, but the pair would still have to be kept in step by hand. Returning a copy in an optional would also work, yet it copies two strings per step for nothing. A pointer is safe here because rows is a const reference that outlives the loop, and nothing in the walk changes it.

The results do not change. Take a process with pid 9, start 10 and parent 8. If row 8 has start 8 and parent 7, and row 7 has start 7 and parent 0, both versions give the entries for 8 and then 7, and stop at parent 0. If row 8 has start 12 instead, both give an empty array, because 12 is later than 10. A start of 0 on either side still skips that comparison. If row 8 names 9 as its parent and a row for 9 exists with start 10, the start rule already ends the walk after 8. With unknown starts it is the seen set, which begins with pid, that ends it there. The order in which the conditions are tested differs, but each of them ends the walk, so the order cannot affect the chain.

One small difference is that a chain that reaches kChainLength now looks up one further row before the loop condition stops it. That is a single extra linear search and has no effect on the output. Tests should pin down the length limit, a parent that started after its child, unknown starts, a ring of parent ids and a parent id of 0. The judging code stores the returned array as a finding's "chain", so the keys and the clipping to 80 and 300 stay exactly as they are.

@@ -65,6 +65,19 @@
          INTERPRETER_PREFIXES.starts(name);
 }
 
+// The row of the process that made a child with this parent id and start; null when the rows
+// do not hold it.
+const ProcessEntry* parent_row(const std::vector<ProcessEntry>& rows, uint32_t parent,
+                               uint64_t child_start) {
+  if (parent == 0) return nullptr;
+  auto row = std::ranges::find(rows, parent, &ProcessEntry::pid);
+  if (row == rows.end()) return nullptr;
+  // A parent id outlives its process: a row that started after the child is another
+  // program that took the id over, not an ancestor. Unknown starts (0) are not compared.
+  if (row->start != 0 && child_start != 0 && row->start > child_start) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
 void note_tracked(WatchState& state, const ProcessEntry& row, std::string_view parent_name,
@@ -110,18 +123,11 @@
                    const std::vector<ProcessEntry>& rows) {
   Json chain = Json::array();
   std::set<uint32_t> seen{pid};
-  uint32_t current = parent;
-  uint64_t child_start = start;
-  while (chain.size() < kChainLength) {
-    auto row = std::ranges::find(rows, current, &ProcessEntry::pid);
-    if (row == rows.end() || seen.contains(current) || current == 0) break;
-    // A parent id outlives its process: a row that started after the child is another
-    // program that took the id over, not an ancestor. Unknown starts (0) are not compared.
-    if (row->start != 0 && child_start != 0 && row->start > child_start) break;
-    seen.insert(current);
+  for (const ProcessEntry* row = parent_row(rows, parent, start);
+       row != nullptr && chain.size() < kChainLength;
+       row = parent_row(rows, row->parent, row->start)) {
+    if (!seen.insert(row->pid).second) break;  // the parent ids form a ring
     chain.push_back(Json{{"name", clip_text(row->name, 80)}, {"path", clip_text(row->path, 300)}});
-    current = row->parent;
-    child_start = row->start;
   }
   return chain;
 }
